The top-level YAML field collector spells out the check and message for a wanted key holding a list or mapping twice, once for aliases and once for written-out collections. It also remembers whether a nested collection is a key in a flag that repeats state it already has. Simplify this so the two cases cannot drift apart, keeping results and error texts unchanged.

OnAlias and open both enforce one rule: at the top level, a wanted key must not have a list or mapping as its value. Each writes out its own test of depth_, expectKey_ and isWanted(key_), and its own "must be a single value" text. Only the ending differs: OnAlias says "a list or mapping", because collectionAnchors_ holds anchors without their kind, while open inserts the kind it receives. If someone rewords the message or adjusts the condition in one function, the other can easily be missed.

The second awkwardness is nestedIsKey_. open copies expectKey_ into it when a collection starts at depth_ 1, and close reads it when depth_ returns to 1. In between, deeper calls to open do not assign expectKey_, and deeper calls to close return before reaching it. The remaining writer to check is single, which has to return for depth_ above 1 before it touches expectKey_; the handling of nested values relies on that already. So expectKey_ still holds the copied value when close needs it, and the copy carries no information. close can clear keyIsText_ if expectKey_ is set, and then flip expectKey_.

I move the shared rule into a small private function that takes the mark and the kind text. OnAlias calls it only when the anchor is in collectionAnchors_, and open calls it for any collection. The depth_ == 1 test goes inside that function, so open no longer needs an else branch: at depth_ 0 the call does nothing. I considered routing collection aliases through open and close instead, but an alias is a single event with no matching end, and its message would then need a kind that is not recorded. I also keep the kind comparison for the document itself, since it occurs just once.

Take "name: [a, b]" with name wanted. Today open runs at depth_ 1 with expectKey_ false and reports "name must be a single value, not a list"; the new function builds the same text from the same kind. For "base: &b [1]" followed by "name: *b", the ending is "a list or mapping" both before and after. For a list used as a key, such as "? [a, b]" with the value x, nestedIsKey_ is true today, so close leaves keyIsText_ and expectKey_ both false. With the new lines expectKey_ is still true on entry to close, which gives the same two values.

Tests should pin down both error texts, and a wanted key that follows a collection key or a skipped nested mapping, because a wrong flip would swap keys and values from there on. A collection nested two levels deep under an unwanted key is worth a case too, since it exercises the early return in close. The header promises a failure when a wanted key's value is a list or mapping, and that contract stays as it is. The config writer's needsQuotes call does not involve this state.

@@ -36,9 +36,7 @@
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    if (depth_ == 1 && !expectKey_ && isWanted(key_) && collectionAnchors_.contains(anchor)) {
-      setError(mark, fmt::format("{} must be a single value, not a list or mapping", key_));
-    }
+    if (collectionAnchors_.contains(anchor)) rejectCollection(mark, "a list or mapping");
     auto found = scalarAnchors_.find(anchor);
     single(mark, found != scalarAnchors_.end() ? found->second : std::nullopt);
   }
@@ -93,30 +91,31 @@
     fields_[key_] = value;
   }
 
+  // A list or mapping, written out or reached through an alias, cannot be the
+  // value of a wanted key.
+  void rejectCollection(const YAML::Mark& mark, std::string_view kind) {
+    if (depth_ == 1 && !expectKey_ && isWanted(key_)) {
+      setError(mark, fmt::format("{} must be a single value, not {}", key_, kind));
+    }
+  }
+
   void open(const YAML::Mark& mark, YAML::anchor_t anchor, std::string_view kind) {
     if (anchor != YAML::NullAnchor) collectionAnchors_.insert(anchor);
-    if (depth_ == 0) {
-      if (kind != "a mapping") setError(mark, fmt::format("the document is {}, not a mapping", kind));
-    } else if (depth_ == 1) {
-      nestedIsKey_ = expectKey_;
-      if (!expectKey_ && isWanted(key_)) {
-        setError(mark, fmt::format("{} must be a single value, not {}", key_, kind));
-      }
+    if (depth_ == 0 && kind != "a mapping") {
+      setError(mark, fmt::format("the document is {}, not a mapping", kind));
     }
+    rejectCollection(mark, kind);
     ++depth_;
   }
 
   void close() {
     --depth_;
     if (depth_ != 1) return;
-    // A nested collection just ended at the top level: it was a key (never
-    // a text one) or a value.
-    if (nestedIsKey_) {
-      keyIsText_ = false;
-      expectKey_ = false;
-    } else {
-      expectKey_ = true;
-    }
+    // A nested collection just ended at the top level. Nothing inside it
+    // changes expectKey_, which still tells whether the collection was a key
+    // (never a text one) or a value.
+    if (expectKey_) keyIsText_ = false;
+    expectKey_ = !expectKey_;
   }
 
   std::span<const std::string_view> wanted_;
@@ -128,7 +127,6 @@
   int depth_ = 0;
   bool expectKey_ = true;
   bool keyIsText_ = false;
-  bool nestedIsKey_ = false;
   std::string key_;
 };
 
